Code that keeps the pointer to one action inside a sequence, parallel group or loop can call cancel() on it, but the enclosing composite ignores that. It keeps stepping the cancelled action, and a cancelled loop inside a sequence blocks the remaining steps forever.

Let a single member be stopped on its own. A group should carry on with its other parts, a sequence should move on to its next step, and a loop whose inner action is cancelled should end. The cancelled member should no longer count towards duration(). Cancelling the whole composite must still stop everything in it.

Sequence, Together and Repeat each own their children and each override cancel() to pass the call down. That covers stopping a whole composite, but not the opposite case, where someone cancels one child and wants the rest to continue. cancel() is public on Action, and a caller can take the raw pointer from an ActionPtr before moving it into seq or spawn, so the request can already be made today. It just has no sensible effect.

The cause is that no composite ever asks a child whether it is cancelled. Sequence::step, Together::step and Repeat::step call the child's step() unconditionally and afterwards look only at their own cancelled_. A cancelled plain child is therefore advanced like any other, because the timed actions probably do not consult the flag themselves.

The result is worse when the child is itself a composite. Take a sequence of forever(x) followed by a call, where the caller cancels the forever action. Repeat::step steps x and then returns -1 because its cancelled_ is set, and it does so on every later frame too. Sequence::step reads the negative value as still running and returns -1 as well, so index_ never advances and the call never runs. With the new behaviour, a next step of 0.25 finds the loop cancelled, hands the full 0.25 on and runs the call in that frame.

A parallel group shows the milder form. Suppose moveBy({100, 0}, 1) and moveBy({0, 50}, 1) run together in steps of 0.25, and the second is cancelled after the first step, when it has contributed 12.5 to y. Today Together keeps stepping it until y has gained 50. Afterwards y should stay at 12.5 while x still gains its 100, and the group should finish when the first move does.

I want one rule for all three composites: a child cancelled on its own is over, so it is not started or stepped again and takes no time. The three classes already repeat the same cancel() forwarding, so I put the ownership, the downward cancel() and this rule into a common base, Composite. Each subclass then keeps only what is specific to it: order, parallelism or rounds.

The alternative is to make each leaf's step() test cancelled_ and return dt. That would spread the check over every action class, and a cancelled Sequence or Repeat would still need a different return value from the -1 it gives now. Keeping the decision in the parent leaves that -1 alone, which matters to anyone who steps a cancelled composite directly. It also means a cancelled callback or wait inside a composite is skipped without any code of its own.

The time handed on needs some care. A child that was cancelled before the step uses nothing, so stepChild returns the whole dt. A nested composite can also be cancelled by a callback while it is being stepped; it then returns -1 and cannot say how much of the step it used. I treat that as ending with the current step and return 0. The next action then starts in the same frame without being given time that may already have been spent.

The composite's own cancellation has to keep its priority. When a callback stops all of a node's actions, Node calls cancel() on each top-level action, and that call reaches the children as well. stepChild may then turn a child's -1 into 0, but Sequence, Together and Repeat all test their own cancelled_ before going on, so they still return -1. The comment on Action::cancel() in the header says that a composite does not go on with its next step. I read that as a composite which has itself been cancelled, and this stays true.

In Together I test the child's flag before left_. A part that is cancelled after it has finished, or while it is running, then places no limit on the time the group hands on. That ordering has one side effect: once the whole group is cancelled, every part is skipped, and the loop would leave all set to true. The condition after the loop therefore also checks cancelled_, so a cancelled group does not report that it finished.

Repeat has a real trap. It computes instant once, before its loop, from the inner action's duration(), to keep an inner action that takes no time from spinning. If the inner sequence consists of a delay and a call, and the delay is cancelled, a round takes no time while the sum of durations is still positive. The loop would then receive the same dt back every round and, for a forever, never return.

Two things fix that together. Sequence and Together leave cancelled children out of duration(), and Repeat asks for the inner duration after every round instead of once. The second part is needed because the call in that very round may be what cancels the delay. For children that nobody cancels the durations do not change between rounds, so the check gives the same answer as before.

When the inner action of a Repeat is itself cancelled, I end the loop instead of counting empty rounds. That gives an endless animation inside a sequence a clean way to stop and let the following steps run. Repeat::duration() returns 0 in that case, even for a forever, since otherwise its 1e300 would stay in the total of an enclosing sequence. I also leave a cancelled child cancelled across restarts: start() does not clear the flag, as far as the header shows, so later rounds skip the child as well.

The lifetime rule for callers does not change. The pointer is valid only as long as the composite that owns the action, so code that keeps it must not use it after the composite is gone. The signatures of sequence, together, forever and repeat stay as they are, and existing calls such as the endless scaling on the home screen never cancel a single child, so they get the same steps as before.

Tests should pin down the parallel example with its 12.5 and 100, and a sequence that moves past a cancelled forever and runs its callback. They should also cover a later step cancelled before its turn, which must never run. For the trap, a forever over a delay and a call that cancels the delay must return from step() and then run the call once per step. Finally, cancelling the whole composite from a callback must still prevent the following step.

@@ -4,8 +4,9 @@
  * actions. start() must run before the first step(), since it binds the node and captures starting
  * values; composites call it on a child when that child's turn comes. Timed actions inherit one
  * step() that turns elapsed time into a fraction for apply(). Composites own their children and
- * check their own cancelled flag after stepping one, because a callback may have set it. The node
- * is held by raw pointer, so it must outlive the stepping.
+ * check their own cancelled flag after stepping one, because a callback may have set it. A child
+ * that was cancelled on its own counts as over, and the composite goes on without it. The node is
+ * held by raw pointer, so it must outlive the stepping.
  */
 #include "actions.h"
 
@@ -169,113 +170,141 @@
     std::function<void()> fn_;
 };
 
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
-    void start(Node* t) override {
-        Action::start(t);
-        index_ = 0;
-        if (!steps_.empty()) steps_[0]->start(t);
-    }
-    double step(double dt) override {
-        if (done_) return dt;
-        while (index_ < steps_.size()) {
-            // For a delay of 0.5 followed by a move, a first dt of 0.6 makes the delay return 0.1,
-            // and the move advances by that 0.1 in the same frame. A negative result leaves index_
-            // alone, so the next frame resumes the same child. An empty sequence skips the loop
-            // and returns dt whole.
-            double left = steps_[index_]->step(dt);
-            if (left < 0) return -1;
-            // A callback may have stopped this very sequence; do not go on with it.
-            if (cancelled_) return -1;
-            dt = left;
-            if (++index_ < steps_.size()) steps_[index_]->start(target_);
-        }
-        done_ = true;
-        return dt;
-    }
-    double duration() const override {
-        double d = 0;
-        for (auto& s : steps_) d += s->duration();
-        return d;
-    }
+// Base of the actions that own others. Code that kept a child's pointer may cancel that child
+// alone. The child then counts as over: it is not started or stepped again, not even in a later
+// round of a Repeat, and it takes no time.
+class Composite : public Action {
+public:
+    Composite() = default;
+    explicit Composite(std::vector<ActionPtr> children) : children_(std::move(children)) {}
     // Passed down because the callback may sit in a nested composite, which reads its own flag.
     // The flags are read after the callback returns, so the action must not be destroyed inside
     // it.
     void cancel() override {
         Action::cancel();
-        for (auto& s : steps_) s->cancel();
-    }
-private:
-    std::vector<ActionPtr> steps_;
-    size_t index_ = 0;
-};
-
-class Together : public Action {
-public:
-    explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
+        for (auto& c : children_) c->cancel();
+    }
+
+protected:
+    void startChild(Action& child) {
+        if (!child.cancelled()) child.start(target_);
+    }
+    // Returns what the child's step() returns, except for a cancelled child. One cancelled earlier
+    // hands on the whole step. One cancelled by a callback during this very step may answer with a
+    // negative number; how much time it used is unknown then, so it ends with this step.
+    static double stepChild(Action& child, double dt) {
+        if (child.cancelled()) return dt;
+        double left = child.step(dt);
+        return left < 0 && child.cancelled() ? 0 : left;
+    }
+    static double timeOf(const Action& child) { return child.cancelled() ? 0 : child.duration(); }
+
+    std::vector<ActionPtr> children_;
+};
+
+class Sequence : public Composite {
+public:
+    using Composite::Composite;
     void start(Node* t) override {
         Action::start(t);
-        for (auto& p : parts_) p->start(t);
-        // A negative entry marks a part that is still running; once it is zero or more, step() no
-        // longer advances that part.
-        left_.assign(parts_.size(), -1);
+        index_ = 0;
+        if (!children_.empty()) startChild(*children_[0]);
+    }
+    double step(double dt) override {
+        if (done_) return dt;
+        while (index_ < children_.size()) {
+            // For a delay of 0.5 followed by a move, a first dt of 0.6 makes the delay return 0.1,
+            // and the move advances by that 0.1 in the same frame. A negative result leaves index_
+            // alone, so the next frame resumes the same child. An empty sequence skips the loop
+            // and returns dt whole.
+            double left = stepChild(*children_[index_], dt);
+            if (left < 0) return -1;
+            // A callback may have stopped this very sequence; do not go on with it.
+            if (cancelled_) return -1;
+            dt = left;
+            if (++index_ < children_.size()) startChild(*children_[index_]);
+        }
+        done_ = true;
+        return dt;
+    }
+    double duration() const override {
+        double d = 0;
+        for (auto& c : children_) d += timeOf(*c);
+        return d;
+    }
+
+private:
+    size_t index_ = 0;
+};
+
+class Together : public Composite {
+public:
+    using Composite::Composite;
+    void start(Node* t) override {
+        Action::start(t);
+        for (auto& c : children_) startChild(*c);
+        // A negative entry marks a part that has not finished; once it is zero or more, step() no
+        // longer advances that part. Cancelled parts are passed over whatever their entry says.
+        left_.assign(children_.size(), -1);
     }
     double step(double dt) override {
         if (done_) return dt;
         double minLeft = dt;
         bool all = true;
-        for (size_t i = 0; i < parts_.size(); ++i) {
+        for (size_t i = 0; i < children_.size(); ++i) {
+            // Tested before left_, so a cancelled part does not limit the time handed on.
+            if (children_[i]->cancelled()) continue;
             if (left_[i] >= 0) { minLeft = std::min(minLeft, left_[i]); continue; }
-            left_[i] = parts_[i]->step(dt);
+            left_[i] = stepChild(*children_[i], dt);
             // Checked after each part, so parts later in the list do not run once a callback has
             // cancelled the group.
             if (cancelled_) return -1;
             if (left_[i] < 0) all = false; else minLeft = std::min(minLeft, left_[i]);
         }
-        if (!all) return -1;
+        // In a group cancelled as a whole the loop passes over every part; that is not finishing.
+        if (!all || cancelled_) return -1;
         done_ = true;
         return minLeft;
     }
     double duration() const override {
         double d = 0;
-        for (auto& p : parts_) d = std::max(d, p->duration());
+        for (auto& c : children_) d = std::max(d, timeOf(*c));
         return d;
     }
-    void cancel() override {
-        Action::cancel();
-        for (auto& p : parts_) p->cancel();
-    }
-
-private:
-    std::vector<ActionPtr> parts_;
+
+private:
     std::vector<double> left_;
 };
 
-class Repeat : public Action {
-public:
-    Repeat(ActionPtr inner, int times) : inner_(std::move(inner)), times_(times) {}
+// Its only child is the inner action.
+class Repeat : public Composite {
+public:
+    Repeat(ActionPtr inner, int times) : times_(times) { children_.push_back(std::move(inner)); }
     void start(Node* t) override {
         Action::start(t);
         count_ = 0;
         // With zero rounds the inner action is never started, and step() finishes without
         // advancing it.
-        if (times_ != 0) inner_->start(t);
+        if (times_ != 0) startChild(*children_[0]);
     }
     double step(double dt) override {
         if (done_) return dt;
         if (times_ == 0) { done_ = true; return dt; }
-        // An inner action that takes no time runs once per frame, never in a tight loop.
-        bool instant = inner_->duration() <= 0;
+        Action& inner = *children_[0];
         while (true) {
-            double left = inner_->step(dt);
+            double left = stepChild(inner, dt);
             if (left < 0 || cancelled_) return -1;
+            // There are no more rounds of a cancelled inner action, so even an endless loop ends.
+            if (inner.cancelled()) { done_ = true; return left; }
             ++count_;
             // Tested before the restart, so the inner action stays at its end after the last
             // round.
             if (times_ > 0 && count_ >= times_) { done_ = true; return left; }
-            inner_->start(target_);
-            if (instant) return -1;
+            startChild(inner);
+            // An inner action that takes no time runs once per frame, never in a tight loop. This
+            // is asked after each round, because a callback in the round may have cancelled the
+            // only part that took time.
+            if (timeOf(inner) <= 0) return -1;
             // With an inner duration of 0.4 and a dt of 1, two rounds end in this frame and the
             // third begins with 0.2.
             dt = left;
@@ -283,14 +312,14 @@
         }
     }
     // 1e300 stands for unending yet stays finite, so an enclosing Sequence can still add it up.
-    double duration() const override { return times_ < 0 ? 1e300 : inner_->duration() * times_; }
-    void cancel() override {
-        Action::cancel();
-        inner_->cancel();
-    }
-
-private:
-    ActionPtr inner_;
+    // A cancelled inner action ends the loop, so nothing is left to add then.
+    double duration() const override {
+        const Action& inner = *children_[0];
+        if (inner.cancelled()) return 0;
+        return times_ < 0 ? 1e300 : inner.duration() * times_;
+    }
+
+private:
     int times_;  // negative: forever
     int count_ = 0;
 };
